Saving to a path that is a symbolic link turns the link into an ordinary file, and the file it points to keeps its old content. Anyone who keeps files elsewhere and links to them ends up with two diverging copies.

A save should leave the link in place and replace the file it leads to, through several links and also when that file does not exist yet. It should fail when the links run in a circle, form an excessively long chain, lead to a folder, or lead into a folder that is not writable. `targetPath()` should still return the path asked for. `removeStaleTemporaries` should find leftovers beside the link and beside the file.

At present `open` builds `temp_` directly from `target_`, and `close` calls `std::rename` from `temp_` to `target_`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target_` is a link, the link itself is therefore replaced by the new regular file, while the file behind it is never touched.

Take `/conf/a.xml` as a link to `/shared/a.xml`, with process id 812 and counter value 3. Today `temp_` is `/conf/a.xml.tmp-812-3`, and the rename puts it at `/conf/a.xml`. The link is gone, `/shared/a.xml` still has the old bytes, and `close` returns true. The caller has no sign that anything unusual happened.

The permission step makes this easy to overlook. `stat` does follow links, so the new file gets the mode of `/shared/a.xml`, although it does not replace that file. One half of `open` already treats the link as the file behind it, and the rename treats it as a plain name. I want both halves to mean the file behind it.

The fix is to resolve the path once in `open` and to place the temporary file beside the resolved file. It has to lie there, because `rename` does not work across file systems and a link often leads to another one. In the example `temp_` becomes `/shared/a.xml.tmp-812-3`, the rename goes to `/shared/a.xml`, and `/conf/a.xml` remains a link.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and a plain output stream would create that file. I therefore read the links myself with `readlink`, one at a time. `followLinks` returns the first path at which no link is found, whether or not a file exists there.

A relative link text counts from the folder of the link, not from the working directory. `followLinks` replaces everything after the last slash of the current path with the text. So `/x/a.xml` with the text `../y/b.xml` becomes `/x/../y/b.xml`, which the system resolves just as it would resolve the link. For a bare `a.xml` there is no slash, `npos + 1` wraps to 0 and the whole name is replaced. An absolute text replaces the path completely.

`readlink` neither terminates its result nor reports truncation. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. An error from `readlink`, which includes the ordinary case that the path is no link, gives an empty string, and `followLinks` then stops at the path it has.

Links that point at each other would never end, so there has to be a limit. I allow 40 links, the number Linux itself allows in one path lookup. Beyond that `followLinks` returns an empty string, and the check in `open` that already refuses an empty path sets `failbit` and returns false. Today such a link would simply be overwritten, but failing is the honest answer, because there is no file to save to. The same check refuses a link text that ends in a slash, since that names a folder.

A link to a folder without the trailing slash passes `open`, provided the temporary file can be created beside the folder. The rename in `close` then fails, because a regular file cannot replace a folder. The existing failure branch removes the temporary file and `close` returns false. Likewise, a link into a folder that is not writable now makes `open` return false, which agrees with what the header says about that function.

The remaining question is how `close` learns the resolved name. Storing it in `target_` would change what `targetPath()` returns, and callers of that accessor should get the path they passed in. A new member would need the class declaration to change. Resolving again in `close` is worse: if the link is redirected during the save, the temporary file lies beside one file and would be renamed over another, possibly on a different file system.

`temp_` already carries the answer, since it is the resolved name plus the suffix that `open` appends. `finalName` cuts it at the last `.tmp-`. That is always the one `open` added, because only digits and one `-` follow it. A file that is itself called `a.tmp-1` gets `a.tmp-1.tmp-812-3`, and cutting at the last mark gives `a.tmp-1` back. As the mark is now used for building, cutting and searching names, it becomes the constant `tempMark`, with the same characters as before.

The cleanup has to follow, or leftovers of killed saves through a link would never be found: it derives both the folder and the prefix from the path as given. For `/conf/a.xml` it searches `/conf`, while the new temporary files lie in `/shared`. I move the search into `removeStaleBeside` and call it for the given path and, when that differs, for the resolved one. Searching beside the link still matters, because saves made so far leave their temporaries there. The returned count is the sum of both searches.

The rules of the search itself stay as they are: the check of the owning process, the set of live names for our own id, and `lstat` so that only regular files are removed. `setLive` stores bare names, so a temporary file in another folder is still recognised as live. For a path that is no link, `followLinks` returns it unchanged. The temporary name, the rename and the single search are then the same as now.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. In each case the link must still be a link after `close`, the file behind it must hold the new bytes, and `targetPath()` must return the path given. Two links pointing at each other should make `open` return false and survive. `discard` through a link should leave the old content alone. For the cleanup, a stale file beside the link and one beside the file should give a count of 2, while a stream still open through the link keeps its temporary file.

@@ -3,6 +3,10 @@
  * renamed over it. A non-empty temp_ marks a save in progress, from a successful open until close
  * or discard, so a second close or discard does nothing. The names in progress are also kept in a
  * process-wide set, by which the cleanup tells a file still being written from a leftover.
+ *
+ * A target that is a symbolic link stays one: the temporary file lies beside the file that the
+ * link leads to, and replaces that file. target_ keeps the path as it was asked for; where the
+ * save goes is settled at open and told by temp_ alone.
  */
 #include "common/ZUAtomicFileStream.h"
 
@@ -21,6 +25,12 @@
 
 namespace {
 std::atomic<unsigned> tempCounter{0};
+
+// Stands between the name of the file to replace and "<pid>-<n>".
+const char tempMark[] = ".tmp-";
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int maxLinks = 40;
 
 // The names of this process's temporary files that a stream has open: never stale. A name
 // alone is unique, as it holds the process id and a counter.
@@ -61,6 +71,43 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The text of the symbolic link at path; empty when no link is there.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::string();
+        // readlink cuts a long text without saying so: only with room left is it surely whole.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the links at path lead to, whether or not a file exists there; path itself when
+// it is no link, and empty when the links run in a circle.
+std::string followLinks(std::string path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text = linkText(path);
+        if (text.empty()) return path;
+        // A relative text counts from the link's folder: "/x/a.xml" with the text "b.xml" leads
+        // to "/x/b.xml". Without a slash in path, npos + 1 wraps to 0.
+        if (text[0] == '/')
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    return std::string();
+}
+
+// The file that a temporary file is to replace. The last mark is the one open added, as only
+// digits and a '-' follow it.
+std::string finalName(const std::string& temp) {
+    return temp.substr(0, temp.rfind(tempMark));
+}
+
 // Run before the rename, so that the target's name does not come to stand for data not yet on
 // disk.
 bool syncToDisk(const std::string& path) {
@@ -70,101 +117,14 @@
     ::close(fd);
     return ok;
 }
-}  // namespace
-
-ZUAtomicFileStream::~ZUAtomicFileStream() {
-    if (temp_.empty()) return;
-    // Compared with the count at open, not with 0: a stream opened and finished while another
-    // exception unwinds sees 1 both times and is still saved.
-    if (std::uncaught_exceptions() > exceptionsAtOpen_)
-        discard();
-    else
-        close();
-}
-
-bool ZUAtomicFileStream::open(const ZUString& path) {
-    if (!temp_.empty()) discard();
-    // Needed after discard, which leaves failbit set.
-    clear();
-    target_ = path.hasContent() ? path.toStdString() : std::string();
-    if (target_.empty() || target_.back() == '/') {
-        setstate(std::ios::failbit);
-        return false;
-    }
-    temp_ = target_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
-    // Registered before the file exists, so a cleanup on another thread cannot take it for a
-    // leftover.
-    setLive(temp_, true);
-    std::ofstream::open(temp_, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!is_open()) {
-        setLive(temp_, false);
-        temp_.clear();
-        setstate(std::ios::failbit);
-        return false;
-    }
-    // The new file keeps the access rights of the one it replaces.
-    struct stat old;
-    // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    if (stat(target_.c_str(), &old) == 0) chmod(temp_.c_str(), old.st_mode & 07777);
-    exceptionsAtOpen_ = std::uncaught_exceptions();
-    return true;
-}
-
-bool ZUAtomicFileStream::close() {
-    if (temp_.empty()) return false;
-    bool ok;
-    if (is_open()) {
-        flush();
-        ok = good();
-        std::ofstream::close();
-        // Closing can still fail while writing out the buffer, so the state is checked again.
-        ok = ok && !fail();
-    } else {
-        ok = !fail();  // closed through the base class: its close flushed
-    }
-    // Each step runs only if the one before succeeded; the rename comes last, so any failure
-    // leaves the target as it was.
-    ok = ok && syncToDisk(temp_) && std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        std::remove(temp_.c_str());
-        setstate(std::ios::failbit);
-    }
-    setLive(temp_, false);
-    temp_.clear();
-    return ok;
-}
-
-void ZUAtomicFileStream::discard() {
-    if (temp_.empty()) return;
-    std::ofstream::close();
-    std::remove(temp_.c_str());
-    setLive(temp_, false);
-    temp_.clear();
-    setstate(std::ios::failbit);
-}
-
-bool ZUAtomicFileStream::restrictToOwner() {
-    // Replaces the rights open copied from the old file, such as 0644, with 0600; the rename
-    // carries them to the target.
-    return !temp_.empty() && chmod(temp_.c_str(), S_IRUSR | S_IWUSR) == 0;
-}
-
-bool writeFileAtomically(const ZUString& path, std::string_view bytes) {
-    ZUAtomicFileStream out;
-    if (!out.open(path)) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write needs no check of its own: it leaves the stream failed, and close then
-    // returns false.
-    return out.close();
-}
-
-int removeStaleTemporaries(const ZUString& path) {
-    std::string target = path.hasContent() ? path.toStdString() : std::string();
+
+// Removes the leftovers named after target in target's own folder; returns how many.
+int removeStaleBeside(const std::string& target) {
     size_t slash = target.rfind('/');
     if (target.empty() || slash == target.size() - 1) return 0;
     // "a.xml" is looked for in ".", "/a.xml" in "/" and "/x/a.xml" in "/x".
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+    std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + tempMark;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
     const long self = static_cast<long>(getpid());
@@ -190,3 +150,104 @@
     closedir(dir);
     return removed;
 }
+}  // namespace
+
+ZUAtomicFileStream::~ZUAtomicFileStream() {
+    if (temp_.empty()) return;
+    // Compared with the count at open, not with 0: a stream opened and finished while another
+    // exception unwinds sees 1 both times and is still saved.
+    if (std::uncaught_exceptions() > exceptionsAtOpen_)
+        discard();
+    else
+        close();
+}
+
+bool ZUAtomicFileStream::open(const ZUString& path) {
+    if (!temp_.empty()) discard();
+    // Needed after discard, which leaves failbit set.
+    clear();
+    target_ = path.hasContent() ? path.toStdString() : std::string();
+    // The file to replace; it differs from target_ when that is a link.
+    const std::string file = followLinks(target_);
+    if (file.empty() || file.back() == '/') {
+        setstate(std::ios::failbit);
+        return false;
+    }
+    temp_ = file + tempMark + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+    // Registered before the file exists, so a cleanup on another thread cannot take it for a
+    // leftover.
+    setLive(temp_, true);
+    std::ofstream::open(temp_, std::ios::binary | std::ios::out | std::ios::trunc);
+    if (!is_open()) {
+        setLive(temp_, false);
+        temp_.clear();
+        setstate(std::ios::failbit);
+        return false;
+    }
+    // The new file keeps the access rights of the one it replaces.
+    struct stat old;
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    if (stat(file.c_str(), &old) == 0) chmod(temp_.c_str(), old.st_mode & 07777);
+    exceptionsAtOpen_ = std::uncaught_exceptions();
+    return true;
+}
+
+bool ZUAtomicFileStream::close() {
+    if (temp_.empty()) return false;
+    bool ok;
+    if (is_open()) {
+        flush();
+        ok = good();
+        std::ofstream::close();
+        // Closing can still fail while writing out the buffer, so the state is checked again.
+        ok = ok && !fail();
+    } else {
+        ok = !fail();  // closed through the base class: its close flushed
+    }
+    // Each step runs only if the one before succeeded; the rename comes last, so any failure
+    // leaves the target as it was.
+    // The name comes from temp_, as renaming over target_ would replace a link, and following the
+    // link again could lead elsewhere than at open.
+    ok = ok && syncToDisk(temp_) && std::rename(temp_.c_str(), finalName(temp_).c_str()) == 0;
+    if (!ok) {
+        std::remove(temp_.c_str());
+        setstate(std::ios::failbit);
+    }
+    setLive(temp_, false);
+    temp_.clear();
+    return ok;
+}
+
+void ZUAtomicFileStream::discard() {
+    if (temp_.empty()) return;
+    std::ofstream::close();
+    std::remove(temp_.c_str());
+    setLive(temp_, false);
+    temp_.clear();
+    setstate(std::ios::failbit);
+}
+
+bool ZUAtomicFileStream::restrictToOwner() {
+    // Replaces the rights open copied from the old file, such as 0644, with 0600; the rename
+    // carries them to the target, or to the file it leads to when it is a link.
+    return !temp_.empty() && chmod(temp_.c_str(), S_IRUSR | S_IWUSR) == 0;
+}
+
+bool writeFileAtomically(const ZUString& path, std::string_view bytes) {
+    ZUAtomicFileStream out;
+    if (!out.open(path)) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write needs no check of its own: it leaves the stream failed, and close then
+    // returns false.
+    return out.close();
+}
+
+int removeStaleTemporaries(const ZUString& path) {
+    std::string target = path.hasContent() ? path.toStdString() : std::string();
+    // Beside a link itself lie the leftovers of saves that replaced the name and not the file
+    // behind it.
+    int removed = removeStaleBeside(target);
+    const std::string file = followLinks(target);
+    if (file != target) removed += removeStaleBeside(file);
+    return removed;
+}
